When two of the configurable global hotkeys are bound to the same keys, every tray row concerned shows those keys as its own, although one press cannot mean both actions. A row may then promise a key that runs something else, possibly the emergency stop, which has no tray row.

Tray rows should stop showing keys that another configurable hotkey also has. The row's tooltip should name the hotkeys that share them and say that the row can still be clicked. This must stay right when any of these settings changes, including when the clash is resolved.

Today showKeys turns the setting's text into a QKeySequence, passes it through keylevel::unshifted and hands it to ui::KeyMenu::setRowKey with KeyReach::Global. It receives only the action and the key text, so it does not know which hotkey the row stands for. It cannot notice that another setting has the same keys.

The menu's own rule does not catch this either. KeyMenu draws a key when it is held as a system-wide hotkey, and that question is asked about the key combination, not about a particular hotkey. If one of two clashing hotkeys is registered, the combination counts as held, and both rows are drawn as if the key were theirs.

A clash does not need a careless user. The comment above showKeys says that an older setting may be stored as the symbol a shifted key types, such as Ctrl+Shift+!, while the Shortcuts tab now records the key pressed. On a US layout under X11, one hotkey stored as Ctrl+Shift+! and another stored as Ctrl+Shift+1 look different in the settings but are the same press. The comparison therefore has to use the unshifted form, the one the row displays. I move that conversion into rowKeys, so that the row's own keys and the keys it is compared with go through the same function.

The next question is which row should keep the key. The hotkey settings also exist in the service's registration order, so I could give the key to whichever hotkey comes first there. That is probably right just after start-up, but after a change at run time the hotkey that already holds the combination may well keep it. Choosing a winner here would copy a rule that belongs to the hotkey service, and a wrong guess would bring back the very fault I want to remove. I prefer that no row shows keys that are shared: the row then never claims a key that may run another action.

An empty right-hand side without a reason would be puzzling, so the tooltip explains it. It lists the row's own hotkey first and then the others, each formatted by hotkeysettings::withKey, and ends with the sentence already used for muted keys, which tells the user to click this tray row. The names are the settings page's labels, translated in the context tessary::HotkeysTab. The note thus uses only wording the program already has, and an English interface does not get an untranslated sentence. I do not use mutedKeyNote, because it says that global hotkeys are unavailable, which is the wrong reason here.

The search runs over hotkeysettings::all() and not over the hotkeys that have a tray row. The emergency stop is listed in kNoRows, yet it can clash like any other hotkey, and that is the clash a user most needs to see. I skip the row's own setting by comparing hotkeyId, and an unbound hotkey returns early. Without that early return, all hotkeys with no keys would count as sharing the empty sequence.

Following the settings needs more than the present subscription. hotkeysettings::follow calls back only when this row's own setting changes, but a clash can begin or end through the other setting. I keep follow, because it makes the first call and rejects an unknown name, and I add followAll with the action as its context. A change of the row's own setting then calls showKeys twice, which is harmless because the second call reaches the same result. Both subscriptions end with the action, so a menu that is built again leaves none behind.

Leaving the shared state needs some care. In the clash case I call setRowKey with an empty sequence and then set the tooltip, so that my text is the last one written. When the clash is gone, the old list must disappear, but I should not clear the tooltip on every call, because it may hold the note of a muted key. A dynamic property on the action, kSharedKeysProp, records that the current tooltip is the shared-keys list, and only then is it cleared before setRowKey runs normally.

Take captureRegion on F6 and recording on F7, and then change recording to F6. Under the present code the recording row receives F6, the captureRegion row is not touched, and both show F6 while that key is held. Under the new code both rows are evaluated again, both get an empty sequence, and both tooltips name the two hotkeys with F6. If captureRegion then moves to F7, neither finds another setting with its keys: its row shows F7, the recording row shows F6, and both lists are cleared.

With the shifted example, the present code gives Ctrl+Shift+1 to both rows, since both stored forms convert to it. Under the new code the converted sequences compare equal, so neither row shows the key. The settings keep the form in which they were written, because showKeys only reads them.

For a hotkey whose keys nobody else has, othersOn returns an empty list and setRowKey gets the same sequence, reach and text as before. The warning for an unregistered id keeps its condition and wording, and m_menuHotkeyIds is still filled only after follow has succeeded, so the self-check for missing rows counts as it does now. The one thing I still want to check is that KeyMenu leaves the tooltip of a row without a key alone when the menu opens. It probably does, as such a row has nothing to explain.

A test should bind two hotkeys with rows to one combination and expect both tooltips to contain both labels, then change only one setting and expect the list to be gone from both. A second case should give a row's hotkey the keys of killSwitch and look for the name of the emergency stop in the tooltip. A third should unbind two hotkeys and check that neither is reported as sharing anything.

@@ -1,6 +1,7 @@
 // The tray rows that carry a global hotkey: the key the user configured is
 // shown at the row's right and follows the setting (muted, with a note, where
-// the desktop has no global hotkeys), and a self-check makes sure no hotkey
+// the desktop has no global hotkeys; left out, with the hotkeys concerned in
+// the tooltip, where another hotkey has the same key), and a self-check makes sure no hotkey
 // meant for the tray was left without its row.
 
 #include "shell/trayservice.h"
@@ -12,13 +13,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace tessary {
 
 namespace {
+
+using SettingList = QList<const hotkeysettings::Setting*>;
+
+// Dynamic property of a row: true while its tooltip lists the hotkeys that
+// share its keys.
+constexpr const char* kSharedKeysProp = "tvTraySharedKeys";
 
 // The hotkeys that have no tray row, each with why (UTF-8, never
 // translated) and where its action is reached instead (translated in the
@@ -47,11 +58,60 @@
 // reported Ctrl+Shift+1 before the Shortcuts tab recorded the key) goes on
 // the row as the key pressed with Shift, as the tab records it now; the
 // setting itself stays as it was written.
-void showKeys(QAction* action, const QString& keys)
+QKeySequence rowKeys(const QString& keys)
 {
-    ui::KeyMenu::setRowKey(action, keylevel::unshifted(QKeySequence::fromString(keys, QKeySequence::PortableText)),
-                           ui::KeyReach::Global,
-                           QCoreApplication::translate("tessary::TrayService", "点托盘菜单里的这一行"));
+    return keylevel::unshifted(QKeySequence::fromString(keys, QKeySequence::PortableText));
+}
+
+// Where a row's action is reached when its key is not shown.
+QString reachedAtRow()
+{
+    return QCoreApplication::translate("tessary::TrayService", "点托盘菜单里的这一行");
+}
+
+// The hotkeys other than `own` that are bound to `keys`, with or without a
+// tray row; none for an empty sequence.
+SettingList othersOn(const hotkeysettings::Setting* own, const QKeySequence& keys)
+{
+    SettingList others;
+    if (keys.isEmpty())
+        return others;
+    for (const hotkeysettings::Setting* setting : hotkeysettings::all()) {
+        if (setting->hotkeyId != own->hotkeyId && rowKeys(hotkeysettings::text(setting->id)) == keys)
+            others << setting;
+    }
+    return others;
+}
+
+// One line for each hotkey on `keys`, the row's own first, named as the
+// settings page names them; then where the action is reached.
+QString sharedKeysNote(const hotkeysettings::Setting* own, const SettingList& others, const QKeySequence& keys)
+{
+    const QString shown = hotkeysettings::shown(keys);
+    QStringList lines;
+    for (const hotkeysettings::Setting* setting : SettingList{own} + others)
+        lines << hotkeysettings::withKey(QCoreApplication::translate("tessary::HotkeysTab", setting->label), shown);
+    lines << reachedAtRow();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keys that another hotkey has too are not shown: that they are held does
+// not say which of the hotkeys they run.
+void showKeys(QAction* action, const hotkeysettings::Setting* setting, const QString& text)
+{
+    const QKeySequence keys = rowKeys(text);
+    const SettingList others = othersOn(setting, keys);
+    if (!others.isEmpty()) {
+        ui::KeyMenu::setRowKey(action, QKeySequence(), ui::KeyReach::Global, reachedAtRow());
+        action->setToolTip(sharedKeysNote(setting, others, keys));
+        action->setProperty(kSharedKeysProp, true);
+        return;
+    }
+    if (action->property(kSharedKeysProp).toBool()) {
+        action->setToolTip(QString());
+        action->setProperty(kSharedKeysProp, QVariant());
+    }
+    ui::KeyMenu::setRowKey(action, keys, ui::KeyReach::Global, reachedAtRow());
 }
 
 }  // namespace
@@ -61,11 +121,14 @@
     QAction* action = menu->addAction(text);
     if (!hotkeyId)
         return action;
-    if (!hotkeysettings::find(hotkeyId) ||
-        !hotkeysettings::follow(hotkeyId, action, [action](const QString& keys) { showKeys(action, keys); })) {
+    const hotkeysettings::Setting* setting = hotkeysettings::find(hotkeyId);
+    const auto show = [action, setting](const QString& keys) { showKeys(action, setting, keys); };
+    if (!setting || !hotkeysettings::follow(hotkeyId, action, show)) {
         qCWarning(txService).noquote() << "托盘菜单引用了未登记的热键 id ·" << QString::fromLatin1(hotkeyId);
         return action;
     }
+    // Another hotkey's change can make this row's keys shared, or free them.
+    hotkeysettings::followAll(action, [show, setting] { show(hotkeysettings::text(setting->id)); });
     m_menuHotkeyIds << QString::fromLatin1(hotkeyId);
     return action;
 }
